ReadValue in ZORCkeMagnitude accepts only a single decimal number in front of the unit, so a size typed as "3/8mm" or "1 3/8mm" is refused, and the user has to work out the decimal first. Sizes are often given as fractions, so please accept a simple fraction, optionally after a whole number and optionally signed, with or without a unit symbol. A leading minus applies to the entire value. Malformed fractions and zero denominators must still return 0 and leave the output value unchanged. Decimal input must read as it does now, and FormatValue should keep writing decimals.

ReadValue first separates the unit symbol from the text, then passes whatever precedes it to ConvertToNum with the "%lf" format. ConvertToNum succeeds only when the whole text, apart from spaces around it, is one number. A slash can never be part of such a number, so any text with a fraction in it fails and ReadValue returns 0. The unit is not the problem: the refusal comes entirely from the single conversion of the numeric part.

Take "3/8mm" with a millimetre unit whose factor is 0.001. At present the numeric part is "3/8", ConvertToNum returns 0, and ReadValue returns 0 without touching o_baseValue. With the new code the fraction reads as 0.375, and o_baseValue becomes 0.375 * 0.001 = 0.000375. Likewise "-1 1/2mm" is refused today because "-1 1/2" is not one number; it will read as -1.5 and store -0.0015.

I keep ConvertToNum as the first attempt and call a new helper, ReadFraction, only when it fails. Every text that reads successfully today therefore takes the same path and gives the same value, including exponents or any other form that "%lf" accepts. Replacing the conversion with one parser for both forms would put that at risk for no gain. The fallback also belongs after the symbol has been removed, because the fraction is then multiplied by the unit's factor exactly like a decimal, and a text without a symbol still uses the current unit. The program also has a "Real" magnitude whose unit has an empty symbol and a factor of 1.0, so "1/2" reads there as 0.5.

Inside the fraction I accept only unsigned digits, which a small helper, ReadDigits, reads from a moving position. Calling ConvertToNum on each piece would be shorter, but it would let through signs, decimal points and exponents in odd places, such as "1 -3/8" or "1.5/2". Those are more likely typing mistakes than sizes, and guessing their meaning would be worse than refusing them. The one sign allowed stands at the very start and applies to the sum, so "-1 3/8" is -1.375 and not -0.625, which is what adding 3/8 to -1 would give.

Spaces need some care. At least one space must separate the whole number from the numerator, since "13/8" has to remain thirteen eighths. Spaces after the denominator are accepted, so that "3/8 mm" works once "mm" has been removed and "3/8 " is left. A space on either side of the slash is refused, and so is anything else after the denominator, such as a second slash in "1/2/3". A text like "1 2" has no slash after its second group of digits, so it is still refused.

A zero denominator gives an infinity, or a NaN for "0/0", and neither should reach a parameter. One std::isfinite check on the result catches both, along with a whole number or numerator so long that it overflows a double. ReadFraction assigns its output only after that check, and ReadValue still writes o_baseValue only after one of the two readings has succeeded. The interface's promise that a failed call leaves the caller's value unchanged therefore holds for fractions too.

Two comments need to follow the behaviour. The one above ReadValue says that what is left must be one whole number, which would no longer be true, so it has to mention the fraction. The summary at the top of the file describes FormatValue and ReadValue as undoing each other; I add that ReadValue also takes fractions while FormatValue writes decimals, so nobody expects "3/8mm" to be displayed again as typed. FormatValue itself does not change.

A test should pin down "3/8mm", "3/8 mm", "1 3/8mm" and "-1 3/8mm" against their base values, and a fraction without a symbol in the current unit. It should also set the output to a known value and check that "1/0mm", "0/0", "3/", "/8", "1.5/2" and "1/2/3" return 0 and leave that value alone. Since 0.001 has no exact binary form, the comparisons of base values should allow a small tolerance. A plain "12.5mm" belongs in the same test, to show that the decimal path still gives 0.0125.

@@ -2,7 +2,8 @@
  * Turns base-unit numbers into text with a unit symbol and back, and answers type ancestry through
  * parent pointers. FormatValue divides by the unit's factor and ReadValue multiplies by it, so
  * they undo each other up to the decimals shown. SetCurrentUnit changes how a bare number is read
- * as well as the unit offered for display.
+ * as well as the unit offered for display. ReadValue also takes fractions ("1 3/8mm"), while
+ * FormatValue writes decimals.
  */
 #include "ZORCkeTypes.h"
 
@@ -48,6 +49,43 @@
   if (text == "-0") text = "0";
   return text;
 }
+
+// Reads the digits at io_pos and moves past them; false when there is none.
+bool ReadDigits(const std::string& i_text, std::size_t& io_pos, double& o_value) {
+  const std::size_t start = io_pos;
+  o_value = 0.0;
+  for (; io_pos < i_text.size() && i_text[io_pos] >= '0' && i_text[io_pos] <= '9'; ++io_pos)
+    o_value = o_value * 10.0 + (i_text[io_pos] - '0');
+  return io_pos > start;
+}
+
+// Reads "3/8", or "1 3/8" with a whole number in front. Only the start may carry a sign, and it
+// applies to the sum: "-1 3/8" is -1.375. On failure o_number is unchanged.
+bool ReadFraction(const std::string& i_text, double& o_number) {
+  std::size_t pos = 0;
+  const bool negative = i_text[pos] == '-';
+  if (negative || i_text[pos] == '+') ++pos;
+  double whole = 0.0;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (!ReadDigits(i_text, pos, numerator)) return false;
+  if (i_text[pos] == ' ') {
+    // The digits read so far were the whole number; the numerator follows the spaces.
+    whole = numerator;
+    while (i_text[pos] == ' ') ++pos;
+    if (!ReadDigits(i_text, pos, numerator)) return false;
+  }
+  if (i_text[pos] != '/') return false;
+  ++pos;
+  if (!ReadDigits(i_text, pos, denominator)) return false;
+  // Spaces may stand between the number and the unit symbol, nothing else.
+  if (i_text.find_first_not_of(' ', pos) != std::string::npos) return false;
+  const double value = whole + numerator / denominator;
+  // A zero denominator, or more digits than a double can hold.
+  if (!std::isfinite(value)) return false;
+  o_number = negative ? -value : value;
+  return true;
+}
 }  // namespace
 
 ZORUnicodeString ZORCkeUnit::FormatValue(double i_baseValue, int i_decimals) const {
@@ -82,7 +120,8 @@
 }
 
 // The longest unit symbol that ends the text names the unit; what is left
-// must be one whole number. A unitless magnitude reads the number alone.
+// must be one number and no more: a decimal ("12.5") or a fraction ("3/8",
+// "1 3/8"). A unitless magnitude reads the number alone.
 int ZORCkeMagnitude::ReadValue(const ZORUnicodeString& i_text, double& o_baseValue) const {
   const std::string text = ZORUtf8(i_text.Strip());
   ZORICkeUnit_var unit = _current;
@@ -100,7 +139,8 @@
   }
   if (!unit) return 0;
   double number = 0.0;
-  if (!ZORUnicodeString(text.substr(0, numberLength)).ConvertToNum(&number, "%lf")) return 0;
+  const std::string numberText = text.substr(0, numberLength);
+  if (!ZORUnicodeString(numberText).ConvertToNum(&number, "%lf") && !ReadFraction(numberText, number)) return 0;
   // Written only once the number has been read, so a failed call leaves the caller's value alone.
   // "12.5mm" gives 12.5 * 0.001 = 0.0125.
   o_baseValue = number * unit->GetFactor();
